The build accepts a procedure table in which one signal number stands for two answers, for example after a copied record type. Clients would then credit that answer to the wrong procedure. Such a table should fail to compile, while entries without an answer stay allowed.

The only compile-time check on the table today is `static_assert(isInOrder())`, which covers its order and its length, as the comment at the top of the file says. That comment also says that `answered` and `confirmed` take the numbers from the record types. This rules out a mistyped number, but not a wrong record type. An entry copied from its neighbour with one type left unchanged has the right id and position, so it builds. The client searches `procedures()` with `std::find_if`, probably by signal number, and `std::find_if` stops at the first match. A shared number would therefore be attributed to the earlier entry, and the statistics of an endurance run would be wrong without any visible failure.

I put the check next to `isInOrder`, because the whole table is constant and a mistake in it can be found before anything runs. A check in the client would find it only during a run. Comparing each entry with every later one would also work, but it needs a separate comparison for a confirm and a reject that are equal within one entry. Collecting all the numbers in one array, sorting it and looking for equal neighbours treats both cases alike. The algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires.

The special value is 0, which means that there is no confirm or no reject. Several entries rightly hold it, so the search has to start behind the zeros, and `std::upper_bound` finds that place in the sorted array. Suppose the hardware PID entry names its confirm type twice, so that both numbers are 0x1658201. `isInOrder` returns true for that table and it builds. With the new check the two numbers end up side by side, `std::adjacent_find` finds them, and the build stops. Two restart orders that both hold 0 and 0 are accepted before and after.

The numbers that the record types declare now are all different, so the present table passes and nothing changes at run time. The `static_assert` is itself the test, so no separate one is needed. The comment at the top has to mention the second check, because it describes what is verified at compile time.

@@ -4,8 +4,8 @@
  * that close the procedure, the back ends its answer needs, a weight for how often a client picks
  * it, and a sender that fills a request with random fields through Way::send. The helpers answered
  * and confirmed take those numbers from the record types, so an entry can't name a number by hand.
- * A static_assert checks the table's order and length at compile time, which lets procedureOf
- * index it by id. timeForAnswer gives each procedure's deadline.
+ * Static asserts check at compile time the table's order and length, which lets procedureOf index
+ * it by id, and that no two answers share a number. timeForAnswer gives each procedure's deadline.
  */
 #include "procedures.h"
 
@@ -320,6 +320,22 @@
 }
 static_assert(isInOrder());
 
+// True only if no number stands for two answers, be it in two entries or as both the confirm and
+// the reject of one. Clients search the table for an answer's procedure and take the first match,
+// so a shared number would be credited to the wrong one. A 0 is no answer and may be repeated.
+constexpr bool areAnswersDistinct()
+{
+    std::array<std::uint32_t, 2 * table.size()> numbers{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        numbers[2 * i] = table[i].confirm;
+        numbers[2 * i + 1] = table[i].reject;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const auto answers = std::upper_bound(numbers.begin(), numbers.end(), 0U); // behind the zeros
+    return std::adjacent_find(answers, numbers.end()) == numbers.end();
+}
+static_assert(areAnswersDistinct());
+
 } // namespace
 
 // A span over the table of this file, whose storage is static, so the span stays valid for the
